The registry tests do not reliably pin down which kind of error a failed call gives. On a damaged file they only check that one write and one read fail, so a NotFound there would pass, although it tells the caller the key is simply absent. Some delete checks ask for the error without first making sure the call failed. Reads, listings and deletes on missing keys beside existing ones need cases of their own, as do numeric and non-numeric strings read as DWORDs. Wrong kinds or unexpected successes should show up as ordinary test failures.

The registry promises two kinds of failure: NotFound for a missing key or value, and Permanent for a file that cannot be read or written. Callers probably branch on that difference, because a missing value can be filled in with a default while a damaged file cannot. The tests therefore have to check the kind of an error, not just that some error came back.

The damaged-file test falls short of that today. It calls WriteDword and ReadDword on the damaged file and expects ok() to be false for both. If ReadDword answered NotFound, ok() would still be false and the check would pass. A caller would then conclude that the value had never been written, when in fact the file is unreadable. The check on the path below a regular file has the same weakness, since it looks at ok() and the message but not at the kind.

The second problem is how the existing checks get at the kind. They write error().kind directly on the returned object. For a Result that holds a value, error() is a std::get on the wrong alternative, so it throws std::bad_variant_access and cuts the test body short. For a Status that succeeded, error() dereferences an empty std::optional, which is undefined behaviour. The checks on a repeated DeleteValue and a repeated DeleteKey are exactly this Status case, so the very regression they guard against could crash, or even pass by accident.

I want one small helper that turns either type into something safe to compare. KindOf takes any outcome with ok() and error(), returns std::nullopt when the call succeeded, and otherwise returns the error's kind. An optional compares directly with an ErrorKind, so each check stays a single EXPECT_EQ. A template covers Status and every Result without needing a separate overload for each.

The alternative is an ASSERT_FALSE on ok() before each look at the error, as the test with st already does. That is fine for one result, but it needs a named variable and two checks per call. With seven or eight calls in a row, the intent would drown in boilerplate. Changing error() itself is no option either, because the tests are what need strengthening and the type is used across the platform interfaces.

Take the second DeleteValue on LoadBehavior as an example. If it wrongly returned a default Status, the present line would read kind through an empty optional, and anything could follow. With KindOf the left side is std::nullopt, which does not equal ErrorKind::NotFound, so the test reports a normal failure and carries on. When the call behaves correctly and returns NotFound, both forms pass, so the check loses nothing.

The damaged file gives the other example. Suppose ReadDword returned a NotFound error for LoadBehavior there. Today EXPECT_FALSE receives false and is satisfied. The new check compares NotFound with Permanent and fails, which is the result I want. I also run WriteString, ReadString, SubKeys, ValueNames, DeleteValue and DeleteKey against the same file, because each of them has to open it and could get this wrong on its own.

Those extra calls come before the file is read back and compared with damaged. That way the byte comparison also covers both writes and both deletes, instead of a single write. The comment above it speaks of one failed write, so it has to be reworded to match. DeleteKey matters most here, since a delete that rewrites the file could lose whatever a user might still have rescued by hand.

Missing keys deserve a test in which something else does exist, since an empty registry would hide mistakes in matching. I write one value under Other.Addin and then try three absent keys: kAddin, which is a missing sibling; a key called Other, whose name is only the beginning of an existing one; and a Sub key below Other.Addin. A lookup that compared text prefixes would get the second one wrong, and its DeleteKey might remove a neighbour. SCOPED_TRACE puts the key in the failure text, so a failing pass through the loop can be identified.

After the loop I check that Other.Addin is still the one subkey of kAddins and that its LoadBehavior is still 2. This catches a failed read that creates the key it looked for, as well as a failed delete that removes too much. I also list the subkeys of Other.Addin itself. That key exists and simply has none below it, so the right answer is a successful empty list. Without this case, an implementation could treat an empty listing as a missing key and still satisfy the rest.

ReadDword has a boundary of its own, because the registry documents that a string which reads as a number counts as a DWORD. Writing the string "3" as LoadBehavior must therefore read back as 3u, while the string "a label" must give Permanent and a name that was never written must give NotFound. Keeping the three side by side in one test makes the distinction plain. I leave out numbers too large for a DWORD, because the documented behaviour does not settle that case clearly enough to pin it.

Nothing outside the tests has to change. KindOf needs the <optional> header, which I include directly so that the file does not depend on another header bringing it in. The description at the top also has to say that reads and listings report NotFound, and that an unwritable path or damaged file gives a Permanent error. All the new expectations rest on the documented contract or on behaviour that the existing checks already imply, so they should hold for the registry as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed registry: values written under registry-style key paths are read back
  * through a second Registry on the same file, key and value names match regardless of case and
- * hive abbreviation, and deletes report NotFound when there is nothing to delete. Names that
- * QSettings would treat specially must round-trip unchanged, and an unwritable path or a damaged
- * file gives an error and leaves the file's bytes as they were.
+ * hive abbreviation, and reads, listings and deletes report NotFound when the key or value is
+ * missing. Names that QSettings would treat specially must round-trip unchanged, and an unwritable
+ * path or a damaged file gives a Permanent error and leaves the file's bytes as they were.
  */
 #include "platform/os/Registry.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using mv::ErrorKind;
 using mv::os::Registry;
@@ -23,6 +25,15 @@
 
 // Turns a list into a set so names compare without regard to order.
 QSet<QString> AsSet(const QStringList& l) { return {l.begin(), l.end()}; }
+
+// The kind of error in a Status or Result, or nothing if the call succeeded. error() may only be
+// asked of a failed call, so this keeps an unexpected success an ordinary test failure.
+template <class T>
+std::optional<ErrorKind> KindOf(const T& outcome)
+{
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error().kind;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -44,7 +55,7 @@
     EXPECT_EQ(*again.ReadDword(shouted, QStringLiteral("loadbehavior")), 3u);
     EXPECT_EQ(*again.ReadString(kAddin, QStringLiteral("FriendlyName")), QStringLiteral("Mailvane"));
     // Reading a string value as a DWORD is a Permanent error, not NotFound.
-    EXPECT_EQ(again.ReadDword(kAddin, QStringLiteral("FriendlyName")).error().kind, ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(again.ReadDword(kAddin, QStringLiteral("FriendlyName"))), ErrorKind::Permanent);
 
     // Another spelling updates the same value, and the first spelling stays.
     ASSERT_TRUE(again.WriteDword(shouted, QStringLiteral("LOADBEHAVIOR"), 2).ok());
@@ -57,15 +68,53 @@
     ASSERT_TRUE(reg.WriteString(kAddins, QStringLiteral("keep"), QStringLiteral("me")).ok());
     // Delete matches the name without regard to case; a second delete finds nothing.
     ASSERT_TRUE(reg.DeleteValue(kAddin, QStringLiteral("loadbehavior")).ok());
-    EXPECT_EQ(reg.ReadDword(kAddin, QStringLiteral("LoadBehavior")).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(reg.DeleteValue(kAddin, QStringLiteral("LoadBehavior")).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(KindOf(reg.ReadDword(kAddin, QStringLiteral("LoadBehavior"))), ErrorKind::NotFound);
+    EXPECT_EQ(KindOf(reg.DeleteValue(kAddin, QStringLiteral("LoadBehavior"))), ErrorKind::NotFound);
     // Deleting a key takes its subkeys with it but leaves the parent's values.
     ASSERT_TRUE(reg.DeleteKey(kAddin).ok());
     EXPECT_FALSE(reg.KeyExists(kAddin + QStringLiteral(R"(\Sub)")));
     EXPECT_EQ(*reg.ReadString(kAddins, QStringLiteral("keep")), QStringLiteral("me"));
-    EXPECT_EQ(reg.DeleteKey(kAddin).error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(KindOf(reg.DeleteKey(kAddin)), ErrorKind::NotFound);
     // A key path made only of separators is refused.
     EXPECT_FALSE(reg.WriteString(QStringLiteral(R"(\\)"), QStringLiteral("x"), QStringLiteral("y")).ok());
+}
+
+TEST_F(RegistryTest, MissingKeysGiveNotFoundAndNeighboursStay)
+{
+    const QString name = QStringLiteral("LoadBehavior");
+    const QString other = kAddins + QStringLiteral(R"(\Other.Addin)");
+    ASSERT_TRUE(reg.WriteDword(other, name, 2).ok());
+
+    // A missing sibling, a name that is only the start of an existing one, and a key below a leaf.
+    const QStringList missing{kAddin, kAddins + QStringLiteral(R"(\Other)"), other + QStringLiteral(R"(\Sub)")};
+    for (const QString& key : missing) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_FALSE(reg.KeyExists(key));
+        EXPECT_EQ(KindOf(reg.ReadString(key, name)), ErrorKind::NotFound);
+        EXPECT_EQ(KindOf(reg.ReadDword(key, name)), ErrorKind::NotFound);
+        EXPECT_EQ(KindOf(reg.SubKeys(key)), ErrorKind::NotFound);
+        EXPECT_EQ(KindOf(reg.ValueNames(key)), ErrorKind::NotFound);
+        EXPECT_EQ(KindOf(reg.DeleteValue(key, name)), ErrorKind::NotFound);
+        EXPECT_EQ(KindOf(reg.DeleteKey(key)), ErrorKind::NotFound);
+    }
+
+    // The failed calls neither created a key nor removed the existing one.
+    EXPECT_EQ(*reg.SubKeys(kAddins), QStringList{"Other.Addin"});
+    EXPECT_EQ(*reg.ReadDword(other, name), 2u);
+    // A key that exists without subkeys gives an empty list, not an error.
+    const auto below = reg.SubKeys(other);
+    ASSERT_TRUE(below.ok());
+    EXPECT_TRUE(below->isEmpty());
+}
+
+TEST_F(RegistryTest, ReadDwordTellsAMissingValueFromOneThatIsNoNumber)
+{
+    ASSERT_TRUE(reg.WriteString(kAddin, QStringLiteral("LoadBehavior"), QStringLiteral("3")).ok());
+    ASSERT_TRUE(reg.WriteString(kAddin, QStringLiteral("FriendlyName"), QStringLiteral("a label")).ok());
+    // A string that reads as a number is a DWORD too.
+    EXPECT_EQ(*reg.ReadDword(kAddin, QStringLiteral("LoadBehavior")), 3u);
+    EXPECT_EQ(KindOf(reg.ReadDword(kAddin, QStringLiteral("FriendlyName"))), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.ReadDword(kAddin, QStringLiteral("Description"))), ErrorKind::NotFound);
 }
 
 TEST_F(RegistryTest, NamesQSettingsWouldMisreadRoundTrip)
@@ -95,6 +144,7 @@
     // A file under a regular file can't be created, and the error names the path.
     const auto st = Registry(blocker.fileName() + QStringLiteral("/registry.ini")).WriteDword(kAddin, "LoadBehavior", 3);
     ASSERT_FALSE(st.ok());
+    EXPECT_EQ(KindOf(st), ErrorKind::Permanent);
     EXPECT_TRUE(st.error().message.contains(QStringLiteral("blocker/registry.ini")));
 
     // An unclosed section header and an unclosed quote.
@@ -102,10 +152,17 @@
     blocker.write(damaged);
     blocker.close();
     Registry reg(blocker.fileName());
-    EXPECT_FALSE(reg.WriteDword(kAddin, QStringLiteral("LoadBehavior"), 3).ok());
-    EXPECT_FALSE(reg.ReadDword(kAddin, QStringLiteral("LoadBehavior")).ok());
+    // NotFound would wrongly say that the file is sound and the key was never written.
+    EXPECT_EQ(KindOf(reg.WriteDword(kAddin, QStringLiteral("LoadBehavior"), 3)), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.WriteString(kAddin, QStringLiteral("x"), QStringLiteral("y"))), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.ReadDword(kAddin, QStringLiteral("LoadBehavior"))), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.ReadString(kAddin, QStringLiteral("LoadBehavior"))), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.SubKeys(kAddins)), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.ValueNames(kAddin)), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.DeleteValue(kAddin, QStringLiteral("LoadBehavior"))), ErrorKind::Permanent);
+    EXPECT_EQ(KindOf(reg.DeleteKey(kAddin)), ErrorKind::Permanent);
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
-    // The failed write left the damaged bytes as they were.
+    // The failed writes and deletes left the damaged bytes as they were.
     EXPECT_EQ(blocker.readAll(), damaged);
 }
 
